Asking whether a path lies in a read-only folder is more expensive than it needs to be. `blocking_root` splits the path and then each stored root it tries into temporary lists, and the file tree asks this for its items. `home_relative_key` copies the components of both paths before comparing them, and one `read_only_map` request that has to scan rebuilds the same folder key for step after step. Make these lookups work without the temporary lists, and have a `read_only_map` request work out its folder key once. Answers, freshness, generations and locking must stay as they are.

The cost sits in the questions asked around a scan rather than in the scan itself. `blocking_root` calls `path_pieces` on the relative path, then calls it again on each root it tries, and each call returns a `std::vector<std::string_view>`. The vectors serve one size check and one `std::equal`, and then they are thrown away.

That matters because of how often the question comes up. The tree walk sets an item's read-only flag from `blocking_root(key).has_value()`, so the call is repeated for tree items. When no root matches, which is probably the usual case, the loop goes through the whole list: a map with 200 roots builds 201 vectors for one item, only to answer `std::nullopt`.

`home_relative_key` has the same shape with heavier elements. `folder_components` returns a `std::vector<fs::path>`, so every component is copied into a path of its own. For the folder "/a/b/" and the path "/a//b/c/" the present code copies three components ("/", "a", "b") and then four ("/", "a", "b", "c") before it compares anything. The answer is "c", and only the last of those seven copies contributes to it.

The third case is the cache key. `with_slot`, `with_existing_slot` and `scan_lock_of` each call `folder_cache_key`, which builds the component vector and then joins it again. A `read_only_map` request that finds nothing fresh goes through `fresh`, `scan_lock_of`, `fresh` again, `generation` and `store`, so it makes the identical key five times. Next to a walk this is small, but the repetition also hides that all five steps concern one slot.

For path components I want a small reader instead of a list. `ComponentReader` holds the path's own iterators, passes over empty components both at the start and after each `advance`, and hands out the current one by reference. That keeps the rule that `folder_components` applies, namely that an empty component left by a trailing separator does not count, and it keeps it in one place for both the key and `home_relative_key`. The reader points into the path, so the path must outlive it; in each use the path is a function parameter, so it does.

For keys and relative paths as text I use `take_piece`, which takes the next non-empty piece off the front of a `std::string_view`, and `contains_path`, which compares pieces until the root has none left. `path_pieces` is shared with other code and returns a vector by design, so calling it here cannot avoid the allocation. The price is that the rule "split at slashes, drop empty pieces" is now written in a second place, and the comment on `take_piece` says which rule it follows.

A plain prefix comparison on the strings would be shorter, but it is wrong in two ways. It would let "docs" block "docs2/a.txt" unless the next character is checked too, and it would treat "docs//a.txt" differently from "docs/a.txt", although empty pieces are ignored today. A binary search over the sorted roots is tempting as well, but it would make the answer depend on every map being sorted and in canonical form, whereas the present loop simply returns the first match in the order given. I keep the loop and make each step cheap.

Take the root "a/ro" and the path "a/ro/sub/x.txt". Today the path becomes four pieces and the root two, the size check passes, `std::equal` matches "a" and "ro", and the answer is "a/ro". With `contains_path`, "a" meets "a", "ro" meets "ro", the root is used up and the answer is again "a/ro". The pieces "sub" and "x.txt" are never looked at.

The edges come out the same. With the root "docs" and the path "docs2/a.txt", the first pieces differ and the root does not match. With the root "a/b/c" and the path "a/b", the present size check skips the root; in the new loop `take_piece` on the used-up path gives an empty view, which differs from "c", so the result is also no match. An empty root has no pieces, so `contains_path` returns true at once and the empty key still contains every path, the empty one included.

In `home_relative_key` I run two readers side by side. While the folder has components left, the path must have an equal one, otherwise the answer is `std::nullopt`; this covers both the present size check and the present `std::equal`. The remaining components go through `is_plain_name` and `utf8::lossy` exactly as now, so "/a/b/../c" inside "/a/b" still gives nothing, and the folder itself still gives the empty key.

For the cache I make the key a type, `FolderKey`, with an explicit constructor from a folder. Passing a normalised `fs::path` around would work too, but then a raw folder such as "/a/b/" could reach the map unnoticed, and the compiler could not tell the two apart. With the type, `with_slot`, `with_existing_slot` and `scan_lock_of` accept nothing but a key that has been made properly.

The bodies of `fresh`, `generation` and `store` move into `fresh_at`, `generation_at` and `store_at`, which take that key, and the public functions become one-line calls with their signatures intact. `read_only_map` builds its key after the cloud check, so a folder without a cloud kind still returns without doing that work. The order of its steps is unchanged: fresh map, scan lock, second look, generation, scan, store.

Locking needs a careful look because the helpers change shape. The key is still built before the cache mutex is taken, and `clock()` is still read before it in both `fresh_at` and `store_at`. One detail does shift: `with_slot` used to move its key into the map, and now the map copies it when it creates a slot. That copy happens under the lock, but only when the slot is first created, and `scan_lock_of` behaves likewise with its registry.

Tests should pin results rather than allocations. Worth having are a sibling with a shared prefix, doubled and trailing slashes on both the root and the path side, a root deeper than the path, the empty root, and two matching roots where the first in order wins. For the cache, a map stored under "/a/b/" should be answered for "/a//b", and a `mark_stale` that arrives during a walk should still keep that walk's map out of the slot, since the generation is now read and compared through the shared key.

@@ -2,7 +2,6 @@
 // paths that the scan and its callers share, and the scan that fills the cache: one walk of the
 // folder through the shared folder walker, its decisions made in the walker's entry filter.
 #include "home_writability/scan.h"
-#include "home_writability/pieces.h"
 
 #include <sys/stat.h>
 
@@ -35,20 +34,60 @@
     return *cache;
 }
 
-// The components of `p` as passed in, without the empty one a trailing separator leaves.
-std::vector<fs::path> folder_components(const fs::path& p) {
-    std::vector<fs::path> parts;
-    for (const fs::path& part : p) {
-        if (!part.empty()) parts.push_back(part);
-    }
-    return parts;
-}
-
-// The cache key: the folder rebuilt from its components, so "/a/b/", "/a//b" and "/a/b" meet.
-fs::path folder_cache_key(const fs::path& folder) {
-    fs::path key;
-    for (const fs::path& part : folder_components(folder)) key /= part;
-    return key;
+// Reads the components of a path as passed in, one at a time, without the empty one a trailing
+// separator leaves. It points into the path, which must outlive it.
+class ComponentReader {
+public:
+    explicit ComponentReader(const fs::path& p) : at_(p.begin()), end_(p.end()) { skip_empty(); }
+
+    bool done() const { return at_ == end_; }
+    // The component being read; valid until the next `advance`.
+    const fs::path& current() const { return *at_; }
+    void advance() {
+        ++at_;
+        skip_empty();
+    }
+
+private:
+    void skip_empty() {
+        while (at_ != end_ && at_->empty()) ++at_;
+    }
+
+    fs::path::const_iterator at_;
+    fs::path::const_iterator end_;
+};
+
+// The cache key: the folder rebuilt from its components, so "/a/b/", "/a//b" and "/a/b" meet. A
+// type of its own, so that no lookup takes a folder as its caller wrote it.
+struct FolderKey {
+    explicit FolderKey(const fs::path& folder) {
+        for (ComponentReader parts(folder); !parts.done(); parts.advance()) path /= parts.current();
+    }
+
+    fs::path path;
+};
+
+// Takes the next piece off the front of `rest`: split at "/", empty pieces dropped, the rule of
+// `path_pieces` without its list. Empty when no piece is left.
+std::string_view take_piece(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// Whether the leading pieces of `path` are the pieces of `root`; a root without pieces contains
+// every path.
+bool contains_path(std::string_view root, std::string_view path) {
+    for (std::string_view piece = take_piece(root); !piece.empty(); piece = take_piece(root)) {
+        if (take_piece(path) != piece) return false;
+    }
+    return true;
 }
 
 bool is_plain_name(const fs::path& part) {
@@ -61,21 +100,43 @@
 
 // Runs `fn(slot)` under the cache lock on the folder's slot, created empty when missing.
 template <class Fn>
-auto with_slot(const fs::path& folder, Fn&& fn) {
+auto with_slot(const FolderKey& key, Fn&& fn) {
     ReadOnlyMapCache& cache = read_only_map_cache();
-    fs::path key = folder_cache_key(folder);
     std::lock_guard<std::mutex> lock(cache.mutex);
-    return fn(cache.slots[std::move(key)]);
+    return fn(cache.slots[key.path]);
 }
 
 // Runs `fn(slot pointer)` under the cache lock; null when the folder has no slot.
 template <class Fn>
-auto with_existing_slot(const fs::path& folder, Fn&& fn) {
+auto with_existing_slot(const FolderKey& key, Fn&& fn) {
     ReadOnlyMapCache& cache = read_only_map_cache();
-    const fs::path key = folder_cache_key(folder);
     std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.slots.find(key);
+    auto it = cache.slots.find(key.path);
     return fn(it == cache.slots.end() ? static_cast<const Slot*>(nullptr) : &it->second);
+}
+
+// `fresh`, `generation` and `store` for a key already made, so that one request makes it once.
+std::optional<ReadOnlyMap> fresh_at(const FolderKey& key) {
+    const Instant now = clock();
+    return with_existing_slot(key, [&](const Slot* s) -> std::optional<ReadOnlyMap> {
+        if (!s || !s->map || !is_fresh(*s, now)) return std::nullopt;
+        return s->map;
+    });
+}
+
+std::uint64_t generation_at(const FolderKey& key) {
+    return with_slot(key, [](Slot& s) { return s.generation; });
+}
+
+bool store_at(const FolderKey& key, ReadOnlyMap map, std::uint64_t generation_seen) {
+    const Instant now = clock();
+    return with_slot(key, [&](Slot& s) {
+        if (s.generation != generation_seen) return false;
+        s.map = std::move(map);
+        s.scanned_at = now;
+        s.stale = false;
+        return true;
+    });
 }
 
 // The scan lock registry: one lock per folder (by cache key), made on first use, never removed.
@@ -90,11 +151,10 @@
 }
 
 // The folder's "read-only scan lock"; the registry's own lock is released before it is returned.
-std::shared_ptr<std::mutex> scan_lock_of(const fs::path& folder) {
+std::shared_ptr<std::mutex> scan_lock_of(const FolderKey& key) {
     ScanLockRegistry& registry = scan_lock_registry();
-    fs::path key = folder_cache_key(folder);
     std::lock_guard<std::mutex> lock(registry.mutex);
-    std::shared_ptr<std::mutex>& held = registry.locks[std::move(key)];
+    std::shared_ptr<std::mutex>& held = registry.locks[key.path];
     if (!held) held = std::make_shared<std::mutex>();
     return held;
 }
@@ -184,83 +244,69 @@
 
 ReadOnlyMap read_only_map(const fs::path& folder) {
     if (!references::detect_cloud_kind(folder)) return ReadOnlyMap{};
-    if (std::optional<ReadOnlyMap> served = fresh(folder)) return std::move(*served);
-
-    const std::shared_ptr<std::mutex> scan_lock = scan_lock_of(folder);
+    const FolderKey key(folder);
+    if (std::optional<ReadOnlyMap> served = fresh_at(key)) return std::move(*served);
+
+    const std::shared_ptr<std::mutex> scan_lock = scan_lock_of(key);
     std::lock_guard<std::mutex> scanning(*scan_lock);
-    if (std::optional<ReadOnlyMap> stored_meanwhile = fresh(folder)) return std::move(*stored_meanwhile);
-
-    const std::uint64_t generation_seen = generation(folder);
+    if (std::optional<ReadOnlyMap> stored_meanwhile = fresh_at(key)) return std::move(*stored_meanwhile);
+
+    const std::uint64_t generation_seen = generation_at(key);
     ReadOnlyMap map = scan_folder(folder);
-    store(folder, map, generation_seen);
+    store_at(key, map, generation_seen);
     return map;
 }
 
 std::optional<std::string> ReadOnlyMap::blocking_root(std::string_view relative_path) const {
-    const std::vector<std::string_view> path = path_pieces(relative_path);
     for (const std::string& root : roots) {
-        const std::vector<std::string_view> pieces = path_pieces(root);
-        if (pieces.size() > path.size()) continue;
-        if (std::equal(pieces.begin(), pieces.end(), path.begin())) return root;
+        if (contains_path(root, relative_path)) return root;
     }
     return std::nullopt;
 }
 
 std::optional<ReadOnlyMap> cached_read_only_map(const fs::path& folder) {
-    return with_existing_slot(folder, [](const Slot* s) { return s ? s->map : std::nullopt; });
-}
-
-std::optional<ReadOnlyMap> fresh(const fs::path& folder) {
-    const Instant now = clock();
-    return with_existing_slot(folder, [&](const Slot* s) -> std::optional<ReadOnlyMap> {
-        if (!s || !s->map || !is_fresh(*s, now)) return std::nullopt;
-        return s->map;
-    });
-}
+    return with_existing_slot(FolderKey(folder), [](const Slot* s) { return s ? s->map : std::nullopt; });
+}
+
+std::optional<ReadOnlyMap> fresh(const fs::path& folder) { return fresh_at(FolderKey(folder)); }
 
 void mark_stale(const fs::path& folder) {
-    with_slot(folder, [](Slot& s) {
+    with_slot(FolderKey(folder), [](Slot& s) {
         ++s.generation;
         if (s.map) s.stale = true;
     });
 }
 
 void forget(const fs::path& folder) {
-    with_slot(folder, [](Slot& s) {
+    with_slot(FolderKey(folder), [](Slot& s) {
         ++s.generation;
         s.map.reset();
         s.stale = false;
     });
 }
 
-std::uint64_t generation(const fs::path& folder) {
-    return with_slot(folder, [](Slot& s) { return s.generation; });
-}
+std::uint64_t generation(const fs::path& folder) { return generation_at(FolderKey(folder)); }
 
 bool store(const fs::path& folder, ReadOnlyMap map, std::uint64_t generation_seen) {
-    const Instant now = clock();
-    return with_slot(folder, [&](Slot& s) {
-        if (s.generation != generation_seen) return false;
-        s.map = std::move(map);
-        s.scanned_at = now;
-        s.stale = false;
-        return true;
-    });
+    return store_at(FolderKey(folder), std::move(map), generation_seen);
 }
 
 std::optional<Slot> slot(const fs::path& folder) {
-    return with_existing_slot(folder, [](const Slot* s) { return s ? std::optional<Slot>(*s) : std::nullopt; });
+    return with_existing_slot(FolderKey(folder),
+                              [](const Slot* s) { return s ? std::optional<Slot>(*s) : std::nullopt; });
 }
 
 std::optional<std::string> home_relative_key(const fs::path& folder, const fs::path& path) {
-    const std::vector<fs::path> top = folder_components(folder);
-    const std::vector<fs::path> parts = folder_components(path);
-    if (parts.size() < top.size() || !std::equal(top.begin(), top.end(), parts.begin())) return std::nullopt;
+    ComponentReader parts(path);
+    for (ComponentReader top(folder); !top.done(); top.advance()) {
+        if (parts.done() || parts.current() != top.current()) return std::nullopt;
+        parts.advance();
+    }
     std::string key;
-    for (auto it = parts.begin() + static_cast<std::ptrdiff_t>(top.size()); it != parts.end(); ++it) {
-        if (!is_plain_name(*it)) return std::nullopt;
+    for (; !parts.done(); parts.advance()) {
+        if (!is_plain_name(parts.current())) return std::nullopt;
         if (!key.empty()) key += '/';
-        key += utf8::lossy(it->native());
+        key += utf8::lossy(parts.current().native());
     }
     return key;
 }
